The grid and the printed list of the accounting inconsistencies show the same six columns, but the code describes them separately for each. Field names and captions are written twice, and the link between DESCRICAO and its full text in DESCRICAO_ERRO is spelled out once for the tooltip and again for the report. The search for a query column by name is also repeated. Changing a caption or a column therefore means finding several places that must agree. Describe each column once and let grid, tooltip and report draw on that. What appears on screen and on paper must stay exactly as it is.

The grid takes its columns from kColunas, which holds a field name, a caption and a pixel width for each of six columns. buildReport does not use that table. It has a local array of the same six captions with their left edges in millimetres, and then a run of separate Add calls that name the fields again with their frames. So "Espécie" stands in two arrays, and "ESPECIE" stands once in kColunas and once in the detail band.

Nothing ties these copies together. If someone renames the caption "Documento" in kColunas, the grid changes and the printed heading keeps the old word, without any compiler complaint. The comment above the local array already warns that moving a column means changing both the heading and the field, and those two numbers sit in different statements of buildReport.

The description adds a second kind of repetition. The grid shows DESCRICAO, while the tooltip and the report both read DESCRICAO_ERRO for the whole text. TitulosGrade::data hard-codes both names through campoE, and the detail band hard-codes DESCRICAO_ERRO again for its TextBlock. The fact behind both is the same: this one column is a shortened form of another one.

The third repetition is the lookup by name. campoE compares a header name ignoring case, data() loops over the source columns with it, and fitColumns has its own lambda and its own inner loop for the same comparison. These are variations on one question: at which position does the query return this column?

I extend Coluna so that one row carries everything known about a column: the field, the caption, the grid width, the heading's left edge, the field's left edge and width, the alignment, and campoInteiro. The last member names the query column with the whole text and is null where campo is already whole. The order of the rows can serve both outputs, because the headings and the detail fields are already added in the same order as kColunas: company, date, key, species, document, description.

A second table for the report, keyed by field name, would be the smaller step, but it would still repeat the names and would need a lookup to join the two. Deriving the millimetres from the pixel widths is no option either, since the proportions differ: DOCUMENTO has 146 pixels against 126 for ESPECIE in the grid, yet its printed frame is 20.638 mm wide against 35.983 mm. The print positions therefore stay explicit numbers, just beside the rest of their column.

I keep the heading's left edge and the field's left edge as two members. For CHAVE the heading starts at 40.217, while the right-aligned field starts at 30.956 and is 17.463 wide, so it ends at 48.419. Computing one from the other would shift the print. With the single row, the loop in buildReport builds the heading frame {40.217, 33.338, 20, 3.704} and the field frame {30.956, 0, 17.463, 3.704}, which are the values the two separate statements give today.

For the detail band, campoInteiro decides the kind of element. A null value gives a DataField on campo with the row's alignment. DATA, ESPECIE and DOCUMENTO rely on the default alignment today, which DataField declares as Align::Left, so writing Left in their rows changes nothing. A non-null value gives a TextBlock on the full column with stretch set to true, as now. I also pass the row's alignment to the block, because otherwise the table would hold a value that has no effect. TextBlock already defaults to Left, so the description prints as before.

For the lookup I add two small functions. nomeDaColuna reads the query's name for a column, and posicaoDoCampo returns the position of a field, or -1 when the query lacks it. Both have to be given the source model and not the proxy, because the proxy answers with captions such as "Descrição", which would not match the field names. That warning moves from fitColumns to the function that reads the name. campoE then has no caller left and goes.

In the tooltip code, the test for the column becomes a lookup in kColunas followed by a test of campoInteiro. Take a row whose DESCRICAO holds 250 characters and whose DESCRICAO_ERRO holds 300. Today the loop finds DESCRICAO_ERRO, inteiro becomes the 300 characters, it differs from mostrado, and the tooltip shows it. With the new code, coluna is the DESCRICAO row, posicaoDoCampo finds DESCRICAO_ERRO, and inteiro is the same 300 characters. For a cell of ESPECIE, today's campoE is false and the result is an empty QVariant; now campoInteiro is null and the result is the same.

There are two edge cases in that lookup. When the query has no DESCRICAO_ERRO, today's loop leaves inteiro equal to mostrado, so I map -1 to mostrado to keep that. When a name occurs twice, today's tooltip loop ends on the last match, while posicaoDoCampo stops at the first. That would matter only if the query returned DESCRICAO_ERRO twice. The query probably returns it once, from the table itself, so I accept the first match, which is also what fitColumns does today.

fitColumns loses its inner loop but keeps its steps. With query columns CHAVE, DATA, CODIGO_EMPRESA, the field CODIGO_EMPRESA is found at position 2 and moves to place 0, and DATA then stands at visual position 2 and moves to 1, followed by CHAVE at 2. A field that is not found is skipped before lugar is increased, so an absent column still leaves no gap. The final loop still sets both the hidden and the shown state for every query column.

One constraint on the table stays: the description must remain the last row, since the header stretches only its last visible section. The comment has to say now that the order governs the paper too, and that being absent from the table hides a column in the grid. Whoever adds a row later gets a grid column, a heading and a printed field together, which seems right for a list that shows the same data twice.

A test should pin down the parts that could slip in such a move. It should check that the header band has the six captions at their present left edges, and that the detail band holds five DataField elements followed by one stretching TextBlock on DESCRICAO_ERRO, with the same frames and alignments. On the grid side it should check the visual order, the hidden full-text column, and the tooltip for a description that is cut, for one that fits, and for a column that has no full text behind it.

@@ -48,21 +48,52 @@
 
 namespace {
 
-// One grid column: campo is matched with the query's column name ignoring case, titulo is the
-// UTF-8 caption shown in its place.
+// One column of the grid and of the printed list: campo is matched with the query's column name
+// ignoring case, titulo is the UTF-8 caption shown in its place and printed as the heading.
 struct Coluna {
     const char* campo;
     const char* titulo;
-    int largura; // pixels; 0: the rest of the grid's width
+    int largura; // pixels in the grid; 0: the rest of the grid's width
+    // Places in the printed list, in millimetres. The heading has a left edge of its own, apart
+    // from the field's frame: Chave starts at 40.217, while its right-aligned field runs from
+    // 30.956 to 48.419. Moving a column means changing both.
+    double esquerdaTitulo;
+    double esquerdaCampo;
+    double larguraCampo;
+    report::Align alinhamento;
+    // The query column with the whole text, where campo holds only the start of it: the grid's
+    // tooltip and the printed list read this one. Null: campo is already whole.
+    const char* campoInteiro;
 };
 
-// The order here is the order on screen, and a query column not listed here is hidden. The fixed
-// widths add up to 76 + 74 + 69 + 126 + 146 = 491 pixels, and the description takes what is left.
-// It must stay last, since the header stretches only its last visible section.
+// The order here is the order on screen and on paper, and the grid hides a query column not listed
+// here. The fixed widths add up to 76 + 74 + 69 + 126 + 146 = 491 pixels, and the description takes
+// what is left. It must stay last, since the header stretches only its last visible section.
 const Coluna kColunas[] = {
-    {"CODIGO_EMPRESA", "Empresa", 76}, {"DATA", "Data", 74},           {"CHAVE", "Chave", 69},
-    {"ESPECIE", "Espécie", 126},       {"DOCUMENTO", "Documento", 146}, {"DESCRICAO", "Descrição", 0},
+    {"CODIGO_EMPRESA", "Empresa", 76, 0.794, 0.529, 11.113, report::Align::Right, nullptr},
+    {"DATA", "Data", 74, 13.229, 13.229, 16.933, report::Align::Left, nullptr},
+    {"CHAVE", "Chave", 69, 40.217, 30.956, 17.463, report::Align::Right, nullptr},
+    {"ESPECIE", "Espécie", 126, 49.477, 49.213, 35.983, report::Align::Left, nullptr},
+    {"DOCUMENTO", "Documento", 146, 86.519, 86.519, 20.638, report::Align::Left, nullptr},
+    {"DESCRICAO", "Descrição", 0, 107.950, 107.950, 85.461, report::Align::Left, "DESCRICAO_ERRO"},
 };
+
+// The query's own name for a column. dados is the table model and not the caption proxy, whose
+// captions would not match the names in kColunas.
+QString nomeDaColuna(const QAbstractItemModel& dados, int coluna)
+{
+    return dados.headerData(coluna, Qt::Horizontal).toString();
+}
+
+// The query's position of a column, or -1 when the query lacks it. The whole name must match, so
+// DESCRICAO does not also pick DESCRICAO_ERRO.
+int posicaoDoCampo(const QAbstractItemModel& dados, const char* campo)
+{
+    for (int i = 0; i < dados.columnCount(); ++i)
+        if (nomeDaColuna(dados, i).compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // Null means the grid does not show that column; fitColumns hides columns on that answer. The
 // pointer goes into the static table, so it stays valid.
@@ -90,7 +121,7 @@
         case Qt::DisplayRole:
             // The source still returns the query's column name, which is what the lookup needs; a
             // column without a caption shows that name.
-            if (const Coluna* c = colunaDoCampo(sourceModel()->headerData(section, orientation).toString()))
+            if (const Coluna* c = colunaDoCampo(nomeDaColuna(*sourceModel(), section)))
                 return QString::fromUtf8(c->titulo);
             return sourceModel()->headerData(section, orientation);
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
@@ -111,16 +142,16 @@
         // The grid is this model's parent, as buildGrid creates it. With another parent the cast
         // gives null and no tooltip is shown, because the column's width could not be measured.
         auto* grade = qobject_cast<const QTableView*>(parent());
-        if (!grade || !campoE(index.column(), "DESCRICAO"))
+        const Coluna* coluna = colunaDoCampo(nomeDaColuna(*sourceModel(), index.column()));
+        if (!grade || !coluna || !coluna->campoInteiro)
             return {};
-        // The whole text is taken from the hidden DESCRICAO_ERRO column of the same row. If the
-        // query lacks that column, inteiro stays equal to the shown text and only a line break or
+        // The whole text is taken from the hidden campoInteiro column of the same row. If the
+        // query lacks that column, inteiro is equal to the shown text and only a line break or
         // the width can call for a tooltip.
         const QString mostrado = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
-        QString inteiro = mostrado;
-        for (int c = 0; c < sourceModel()->columnCount(); ++c)
-            if (campoE(c, "DESCRICAO_ERRO"))
-                inteiro = sourceModel()->index(index.row(), c).data(Qt::DisplayRole).toString();
+        const int posicao = posicaoDoCampo(*sourceModel(), coluna->campoInteiro);
+        const QString inteiro =
+            posicao < 0 ? mostrado : sourceModel()->index(index.row(), posicao).data(Qt::DisplayRole).toString();
         // The cell's text margins, as the style draws an item.
         const int margem = 2 * (grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1);
         // Three cases count as cut. A description of 300 characters differs from its first 250; a
@@ -130,13 +161,6 @@
         const bool cortado = inteiro != mostrado || mostrado.contains(QLatin1Char('\n')) ||
                              grade->fontMetrics().horizontalAdvance(mostrado) > grade->columnWidth(index.column()) - margem;
         return cortado ? QVariant(inteiro) : QVariant();
-    }
-
-private:
-    bool campoE(int column, const char* nome) const
-    {
-        // The whole name must match, so DESCRICAO does not also pick DESCRICAO_ERRO.
-        return sourceModel()->headerData(column, Qt::Horizontal).toString().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
     }
 };
 
@@ -324,29 +348,23 @@
     // its own order and hides the rest (the full description among them).
     QAbstractItemModel* dados = static_cast<QIdentityProxyModel*>(cxGrid1->model())->sourceModel();
     QHeaderView* h = cxGrid1->horizontalHeader();
-    const int colunas = dados->columnCount();
-    // Reads the source model and not the proxy, whose captions would not match the names in
-    // kColunas.
-    auto campo = [&](int i) { return dados->headerData(i, Qt::Horizontal).toString(); };
     int lugar = 0;
     for (const Coluna& c : kColunas) {
-        for (int i = 0; i < colunas; ++i) {
-            if (campo(i).compare(QLatin1String(c.campo), Qt::CaseInsensitive) != 0)
-                continue;
-            // moveSection takes visual positions, and each move shifts others, so the position is
-            // looked up anew. From CHAVE, DATA, CODIGO_EMPRESA the first move takes 2 to 0; DATA
-            // now stands at 2 and moves to 1. lugar grows only for a column that was found, so an
-            // absent one leaves no gap.
-            h->moveSection(h->visualIndex(i), lugar++);
-            if (c.largura > 0)
-                cxGrid1->setColumnWidth(i, c.largura);
-            break;
-        }
+        const int i = posicaoDoCampo(*dados, c.campo);
+        if (i < 0)
+            continue;
+        // moveSection takes visual positions, and each move shifts others, so the position is
+        // looked up anew. From CHAVE, DATA, CODIGO_EMPRESA the first move takes 2 to 0; DATA
+        // now stands at 2 and moves to 1. lugar grows only for a column that was found, so an
+        // absent one leaves no gap.
+        h->moveSection(h->visualIndex(i), lugar++);
+        if (c.largura > 0)
+            cxGrid1->setColumnWidth(i, c.largura);
     }
     // Sets both states, so a column hidden earlier is shown again if its index now holds a listed
     // field.
-    for (int i = 0; i < colunas; ++i)
-        cxGrid1->setColumnHidden(i, colunaDoCampo(campo(i)) == nullptr);
+    for (int i = 0; i < dados->columnCount(); ++i)
+        cxGrid1->setColumnHidden(i, colunaDoCampo(nomeDaColuna(*dados, i)) == nullptr);
     placeTotal();
 }
 
@@ -404,27 +422,23 @@
     pplbPeriodo = &cabecalho.Add<report::Label>(QStringLiteral("-"), RectMM{15.610, 25.400, 67.733, 3.969}, kItalico9);
     pplbPeriodo->name = "pplbPeriodo";
     cabecalho.Add<Line>(RectMM{0, 32.808, 202.142, 0.265}, 0.75);
-    // Headings have left edges of their own, apart from the fields' frames: Chave starts at
-    // 40.217, while its right-aligned field runs from 30.956 to 48.419. Moving a column means
-    // changing both.
-    const struct {
-        const char* texto;
-        double esquerda;
-    } titulos[] = {{"Empresa", 0.794},   {"Data", 13.229},      {"Chave", 40.217},
-                   {"Espécie", 49.477}, {"Documento", 86.519}, {"Descrição", 107.950}};
-    for (const auto& t : titulos)
-        rotulo(cabecalho, t.texto, {t.esquerda, 33.338, 20, 3.704}, kNormal8);
+    for (const Coluna& c : kColunas)
+        rotulo(cabecalho, c.titulo, {c.esquerdaTitulo, 33.338, 20, 3.704}, kNormal8);
     cabecalho.Add<Line>(RectMM{0, 37.306, 202.142, 0.265}, 0.75);
 
     report::Band& detalhe = Relatorio.body.detail;
     detalhe.height = 3.704;
-    detalhe.Add<report::DataField>(&Q_Relatorio, "CODIGO_EMPRESA", RectMM{0.529, 0, 11.113, 3.704}, kNormal8, Align::Right);
-    detalhe.Add<report::DataField>(&Q_Relatorio, "DATA", RectMM{13.229, 0, 16.933, 3.704}, kNormal8);
-    detalhe.Add<report::DataField>(&Q_Relatorio, "CHAVE", RectMM{30.956, 0, 17.463, 3.704}, kNormal8, Align::Right);
-    detalhe.Add<report::DataField>(&Q_Relatorio, "ESPECIE", RectMM{49.213, 0, 35.983, 3.704}, kNormal8);
-    detalhe.Add<report::DataField>(&Q_Relatorio, "DOCUMENTO", RectMM{86.519, 0, 20.638, 3.704}, kNormal8);
-    // The whole description, however long: the band grows to hold it.
-    detalhe.Add<report::TextBlock>(&Q_Relatorio, "DESCRICAO_ERRO", RectMM{107.950, 0, 85.461, 3.704}, kNormal8).stretch = true;
+    for (const Coluna& c : kColunas) {
+        const RectMM quadro{c.esquerdaCampo, 0, c.larguraCampo, 3.704};
+        if (!c.campoInteiro) {
+            detalhe.Add<report::DataField>(&Q_Relatorio, c.campo, quadro, kNormal8, c.alinhamento);
+            continue;
+        }
+        // The whole description, however long: the band grows to hold it.
+        auto& bloco = detalhe.Add<report::TextBlock>(&Q_Relatorio, c.campoInteiro, quadro, kNormal8);
+        bloco.align = c.alinhamento;
+        bloco.stretch = true;
+    }
 
     report::Band& rodape = Relatorio.pageFooter;
     rodape.height = 5.027;
